In the Next Runs window, pressing Copy with the table focused puts only the current cell on the clipboard, although the user picks whole lines there. Copy should take every column of the current line, so a coming run can be pasted into a message or spreadsheet.

The event filter on view_ looks at key presses and claims only Return and Enter, which it passes to ChooseCurrentLine. Any other key falls through to QDialog::eventFilter and so reaches the QTableView. Qt's item views answer the standard Copy key themselves by putting the display text of the current index on the clipboard, which is one cell. In this window a line stands for one item, and Enter acts on the item and not on a column, so copying a single cell is rarely what the user means.

Take a line that reads "Mon 2026-12-21 08:30:00", "12 min 05 s", 4, "Event", "Backup". If the current cell is in the Type column, Copy gives just "Event" today, and the moment of the run is lost. With the change it gives all five texts in column order, separated by tabs, whichever of the cells is current. Tabs suit this because a spreadsheet splits them into cells and they stay readable in plain text.

The filter is the right place because it already handles the keys whose meaning differs from the table's default, and it sees the press before the view does. A QTableView subclass would do the same with more code. I test the press with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's other bindings for Copy work too. The texts come from the model's CellText, looped up to kColumnCount, so the clipboard holds the wording the table shows, and a column added later is included. The Left text is therefore the countdown as of the last refresh.

If there is no current line, RowOfLine returns -1. The key is then consumed and the clipboard keeps its content. The same holds under protection with the list hidden, because the model then has no line. A test should send Copy to the view with a current line and compare the clipboard with the five CellText values joined by tabs. It should then repeat this without a current line and expect the old clipboard text. Return and Enter keep their check ahead of the new one, so choosing an item works as before.

@@ -8,7 +8,9 @@
  */
 #include "ui/windows/next_runs_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -243,11 +245,24 @@
 
 bool NextRunsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ChooseCurrentLine();
       return true;
     }
+    // The table's own Copy takes the current cell alone, but a line is selected as a whole. Tabs
+    // between the texts let a spreadsheet put each in a cell of its own.
+    if (press->matches(QKeySequence::Copy)) {
+      const int line = view_->currentIndex().row();
+      if (model_->RowOfLine(line) < 0) return true;
+      QStringList cells;
+      for (int column = 0; column < NextRunsModel::kColumnCount; ++column) {
+        cells << model_->CellText(line, column);
+      }
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
